The publishing tests check only part of what a document goes through. After a success they check the path, the number of calls and the final save, but not the text written or the title meant for a preview. After a writer error or an empty path, they do not check how many messages appeared or under which title. The preview test counts documents without checking that the right one arrived. I want these outcomes pinned down, along with a writer that fails halfway and two publications in a row, so that a regression in any of them fails a test.

The success case for `pubblica` checks that one document was shown, that its path is `/x/Zocal-guida.docx`, that three calls were recorded, and that the last is `salvacome` with that path. The first two calls are counted but not examined. The title handed to the output is recorded by the test double as `titolo`, yet this test does not compare it with anything.

That title matters to the user. `pubblica` takes a subject, `cosa`, and its header says that a preview is titled after it. If the function passed the path, an empty string or the bare subject, the success case would still pass. A concrete case is `"guida"`: the expected title is "Zocal: anteprima - guida", and today a record with `titolo` equal to `"guida"` satisfies the present assertions just as well.

The same goes for the content. `unapagina` makes its own calls on the writer, one of which types `"testo\r"`. If that text were replaced or truncated on its way to the recorder, the size would still be 3 and the last call would still be the save. With the new checks, the first call must be `avvia`, the second must equal `scrivi` with `"testo\r"`, and the third must equal `salvacome` with the path.

I put these checks into one helper, `controllaunapagina`, because they are needed in three tests. It takes the recorded document, the path and the subject, and it uses `SCOPED_TRACE` with the path so that a failure says which document was wrong. Repeating the block in each test would be the alternative, but the copies would drift apart, and the weaker copy would again hide a mistake. The helper keeps the path, size and save checks that the success test makes now, so nothing is loosened.

The helper computes the expected title with `titoloanteprima`. On its own that would be circular, since a wrong format in that function would be wrong on both sides of the comparison. So I also add a small test that compares `titoloanteprima` with literal texts for `"listino prezzi"` and `"guida"`. The format comes from the header, which gives "Zocal: anteprima - listino prezzi" as its example. The title starts with the program's name, which is probably read from `modzocal()`, so the test calls `inizializza` first.

A single publication cannot show that state stays separate between calls. I therefore add a test that publishes `/x/guida.docx` and then `/x/listino.docx` through the same output, with different subjects. It expects two created documents, two shown ones, and a full check of each. If a writer were reused, its call list would hold six entries instead of three, and the size check would report it.

On the failure side, the writer that throws "memoria esaurita" has only its message text checked, through `mostrati.back()`. Looking at the last element says nothing about how many messages came before it. If the failure were told twice, `back()` would still be the right text. I add the expected count at that point, which is 2 because the failed save before it accounts for the first message, and I check the title "Zocal: aiuto in linea" as well.

The empty path has a similar gap. The present lines check that `creati` does not move and that the icon is `Icona::stop`. A stop message with no text at all, or one under another title, would pass. Worse, if no message appeared, `back()` would return the message of the previous failure, which could easily carry the same icon. Requiring a third message rules that out. I also check that its text is not empty, that its title is the help title, and that no document has been shown so far.

I do not fix the wording of the empty path message, because these lines give no exact text for it and I should not guess one. For the same reason I leave the icon of the writer exception alone: the present check covers only the text there, and I would only be inferring the icon. Both could be added once someone confirms them against the implementation.

When the document is saved but no program can open it, the test checks the information message but not that the document actually reached the output. I add a fourth message count and the full helper check on the one shown record, with the path `/x/c.docx`. Since no earlier failure may have shown anything, the record must be at index 0 and the list must hold exactly one element. This also shows that a good publication works normally after the failures before it.

The writer that throws in the existing case does so before it touches the document. The more interesting failure is one that happens after some content has been written, because then a plausible partial document exists. The new test runs `unapagina` and then throws "disegno mancante". It expects a false result, one created document, none shown, and exactly one message reading "Impossibile produrre il documento /x/e.docx: disegno mancante" under the help title. The wording follows the pattern already fixed for `/x/b.docx`.

For `UscitaDocumentiQt`, the preview callback adds `d != nullptr` to an integer. That shows that some document arrived, but not that it was the one passed to `mostra`. A freshly built, empty `ScrittoreDocumento` would make the count 1 too, and the user would see a blank preview. I let the callback keep the `unique_ptr` in a vector and compare its address with the one taken before the move. Keeping ownership matters here: if the callback let the document die, the address could be reused and the comparison would mean little.

The comparison also covers the null case that the old count looked for, because a null pointer would differ from the address of a real document. After the second call I also check that the opener has received `/x/a.docx` and then `/x/b.docx`. This confirms that the desktop is still asked before the program falls back to its own preview, instead of the opener being skipped after a first success.

I considered a full run that saves a real document and opens it from disk, but saving depends on font layout, which needs a `QGuiApplication`, and it would mostly test the document writer. The recorder and the scripted opener keep these tests on publishing itself. They touch only test code, so the program's behaviour is unaffected, and the expectations rest on the headers, the existing messages and the recorder's documented fields.

@@ -25,6 +25,20 @@
     s.scrivi("testo\r");
 }
 
+// Checks one shown document in full: where it was saved, what its preview is titled after, and
+// the calls made on it, which are those of `unapagina` followed by the save.
+void controllaunapagina(const UscitaFinta::Mostrato& mostrato, const std::string& percorso,
+                        const std::string& cosa) {
+    SCOPED_TRACE(percorso);
+    EXPECT_EQ(mostrato.percorso, percorso);
+    EXPECT_EQ(mostrato.titolo, titoloanteprima(cosa));
+    const auto& chiamate = mostrato.registro().chiamate;
+    ASSERT_EQ(chiamate.size(), 3u);
+    EXPECT_EQ(chiamate[0].tipo, Chiamata::Tipo::avvia);
+    EXPECT_EQ(chiamate[1], (Chiamata{Chiamata::Tipo::scrivi, "testo\r"}));
+    EXPECT_EQ(chiamate[2], (Chiamata{Chiamata::Tipo::salvacome, percorso}));
+}
+
 } // namespace
 
 // On success the document is saved at the given path, shown once, and no message appears.
@@ -34,12 +48,23 @@
     UscitaFinta uscita;
     EXPECT_TRUE(pubblica(uscita, dialoghi, nullptr, "/x/Zocal-guida.docx", "guida", unapagina));
     ASSERT_EQ(uscita.mostrati.size(), 1u);
-    EXPECT_EQ(uscita.mostrati[0].percorso, "/x/Zocal-guida.docx");
-    const auto& chiamate = uscita.mostrati[0].registro().chiamate;
-    // Three calls in all: start, write and then save-as, with the save last.
-    ASSERT_EQ(chiamate.size(), 3u);
-    EXPECT_EQ(chiamate.back(), (Chiamata{Chiamata::Tipo::salvacome, "/x/Zocal-guida.docx"}));
+    controllaunapagina(uscita.mostrati[0], "/x/Zocal-guida.docx", "guida");
     EXPECT_TRUE(dialoghi.mostrati.empty());
+}
+
+// Two publications through one output do not share a document, and each keeps its own title.
+TEST(Pubblica, EachPublicationHasItsOwnDocumentAndTitle) {
+    modzocal().inizializza();
+    DialoghiFinti dialoghi;
+    UscitaFinta uscita;
+    EXPECT_TRUE(pubblica(uscita, dialoghi, nullptr, "/x/guida.docx", "guida", unapagina));
+    EXPECT_TRUE(
+        pubblica(uscita, dialoghi, nullptr, "/x/listino.docx", "listino prezzi", unapagina));
+    EXPECT_EQ(uscita.creati, 2);
+    ASSERT_EQ(uscita.mostrati.size(), 2u);
+    controllaunapagina(uscita.mostrati[0], "/x/guida.docx", "guida");
+    controllaunapagina(uscita.mostrati[1], "/x/listino.docx", "listino prezzi");
+    EXPECT_EQ(dialoghi.mostrati.size(), 0u);
 }
 
 // Each failure makes `pubblica` return false and is reported under the help title, with nothing
@@ -65,6 +90,8 @@
     EXPECT_TRUE(uscita.mostrati.empty());
     EXPECT_EQ(dialoghi.mostrati.back().testo,
               "Impossibile produrre il documento /x/b.docx: memoria esaurita");
+    EXPECT_EQ(dialoghi.mostrati.back().titolo, "Zocal: aiuto in linea");
+    ASSERT_EQ(dialoghi.mostrati.size(), 2u);
 
     // No folder for the document: nothing is written at all.
     const int creati = uscita.creati;
@@ -73,6 +100,11 @@
     EXPECT_FALSE(pubblica(uscita, dialoghi, nullptr, "", "guida", unapagina));
     EXPECT_EQ(uscita.creati, creati);
     EXPECT_EQ(dialoghi.mostrati.back().icona, Icona::stop);
+    // A message of its own, not the one left by the failure before.
+    ASSERT_EQ(dialoghi.mostrati.size(), 3u);
+    EXPECT_FALSE(dialoghi.mostrati.back().testo.empty());
+    EXPECT_EQ(dialoghi.mostrati.back().titolo, "Zocal: aiuto in linea");
+    EXPECT_TRUE(uscita.mostrati.empty());
 
     // Saved, but nothing on the desktop opens it: the user learns where it is.
     uscita.mostrabile = false;
@@ -83,6 +115,36 @@
               (Messaggio{"Il documento è stato salvato in /x/c.docx, ma nessun programma del "
                          "sistema è in grado di aprirlo.",
                          Icona::informazione, "Zocal: aiuto in linea"}));
+    EXPECT_EQ(dialoghi.mostrati.size(), 4u);
+    // The output did receive the saved document, the only one of this test to get that far.
+    ASSERT_EQ(uscita.mostrati.size(), 1u);
+    controllaunapagina(uscita.mostrati[0], "/x/c.docx", "guida");
+}
+
+// A writer that fails after writing something leaves a partial document: the failure is told once
+// and the document is not shown.
+TEST(Pubblica, AHalfWrittenDocumentIsNotShown) {
+    modzocal().inizializza();
+    DialoghiFinti dialoghi;
+    UscitaFinta uscita;
+    EXPECT_FALSE(
+        pubblica(uscita, dialoghi, nullptr, "/x/e.docx", "guida", [](ScrittoreRelazione& s) {
+            unapagina(s);
+            throw std::runtime_error("disegno mancante");
+        }));
+    EXPECT_EQ(uscita.creati, 1);
+    EXPECT_TRUE(uscita.mostrati.empty());
+    ASSERT_EQ(dialoghi.mostrati.size(), 1u);
+    EXPECT_EQ(dialoghi.mostrati[0].testo,
+              "Impossibile produrre il documento /x/e.docx: disegno mancante");
+    EXPECT_EQ(dialoghi.mostrati[0].titolo, "Zocal: aiuto in linea");
+}
+
+// The title is the program's name followed by what the preview shows.
+TEST(TitoloAnteprima, NamesTheProgramAndWhatIsShown) {
+    modzocal().inizializza();
+    EXPECT_EQ(titoloanteprima("listino prezzi"), "Zocal: anteprima - listino prezzi");
+    EXPECT_EQ(titoloanteprima("guida"), "Zocal: anteprima - guida");
 }
 
 // The output calls the opener with the path first. Only when the opener returns false is the
@@ -90,7 +152,7 @@
 TEST(UscitaQt, OpensWithTheDesktopElseShowsItsOwnPreview) {
     std::vector<std::string> aperti;
     bool riesce = true;
-    int anteprime = 0;
+    std::vector<std::unique_ptr<ScrittoreDocumento>> anteprime;
     std::vector<std::string> titoli;
     UscitaDocumentiQt uscita(
         [&](const std::string& p) {
@@ -98,8 +160,8 @@
             return riesce;
         },
         [&](std::unique_ptr<ScrittoreDocumento> d, QWidget*, const std::string& titolo) {
-            // Counts only non-null documents reaching the preview.
-            anteprime += d != nullptr;
+            // Keeps the document alive, so the test can tell which one reached the preview.
+            anteprime.push_back(std::move(d));
             titoli.push_back(titolo);
         });
 
@@ -108,12 +170,17 @@
     EXPECT_TRUE(
         uscita.mostra(std::move(documento), "/x/a.docx", nullptr, "Zocal: anteprima - guida"));
     EXPECT_EQ(aperti, std::vector<std::string>{"/x/a.docx"});
-    EXPECT_EQ(anteprime, 0);
+    EXPECT_TRUE(anteprime.empty());
 
     riesce = false;
-    EXPECT_TRUE(
-        uscita.mostra(uscita.nuovo(), "/x/b.docx", nullptr, "Zocal: anteprima - listino prezzi"));
-    EXPECT_EQ(anteprime, 1);
+    auto listino = uscita.nuovo();
+    const ScrittoreRelazione* const atteso = listino.get();
+    EXPECT_TRUE(uscita.mostra(std::move(listino), "/x/b.docx", nullptr,
+                              "Zocal: anteprima - listino prezzi"));
+    // The opener was asked both times, and the preview got the very document handed over.
+    EXPECT_EQ(aperti, (std::vector<std::string>{"/x/a.docx", "/x/b.docx"}));
+    ASSERT_EQ(anteprime.size(), 1u);
+    EXPECT_EQ(anteprime[0].get(), atteso);
     // The preview names what it shows.
     EXPECT_EQ(titoli, std::vector<std::string>{"Zocal: anteprima - listino prezzi"});
 
